The power spectrum of a column should depend on its shape alone, since it is normalised to sum 1 or given in dB relative to the largest bin. Today a spectrum of very small nonzero values is reported as having no power, and one of very large finite values gives NaN bins. Both should give correct bins, while spectra of ordinary magnitude keep today's results.

`power_bins` squares the real and imaginary parts of X directly in `mag2`, sums the squares into `total`, and divides each bin by `total` or `pmax`. The quotient does not depend on the scale of X, but the intermediate squares do. A part below roughly 1.6e-162 squares to zero, and one above roughly 1.3e154 squares to infinity. In the first case `ref` is 0.0, so the branch meant for a silent column writes zeros. In the second case the division becomes infinity over infinity.

Take n = 4 with every value of X equal to 1e-170 + 0j. Every `mag2` is 0 today, so the three bins are 0, 0, 0, although the correct normalised result is 0.4, 0.4, 0.2. With every value equal to 1e160 the squares and `total` are infinite, and all three bins are NaN, with or without `db`. Once the parts are scaled first, both inputs give 0.4, 0.4, 0.2, and with `db` they give 0, 0 and about -6.02.

I scale by a power of two instead of dividing by the largest part. Division would round each part and could change the last digits of spectra that are correct now. A factor of two to some exponent only shifts exponents, so the squares, their sums and `ref` all carry the same exact factor, which cancels in the quotient. The exception is a bin around the smallest normal double, about 2.2e-308, relative to the reference: its squares can become subnormal, so its last digits may differ. Special-casing a zero or infinite `total` after the fact would be weaker, because squares that are merely subnormal have already lost digits by then without being caught.

The exponent comes from `std::ilogb` of the largest absolute part, which puts that part in [1, 2). A subnormal peak could ask for a factor as large as 2^1074, which overflows, so I cap the exponent at 1023. Even the smallest subnormal then becomes 2^-51, whose square is comfortably above zero. At the other end, 2^-1023 is subnormal but still an exact power of two. If the peak is zero or infinite, the factor is 1, so a spectrum of zeros still gives zeros and infinities behave as they do now. `std::fmax` skips NaN when looking for the peak, but the NaN parts still reach `mag2` and the bins as before.

The zero test on `ref` has to stay for a silent column, but its comment should say that a small nonzero column no longer ends up there. The signature and the normalisation are unchanged, so callers have nothing to adapt. A test should pin the 1e-170 and 1e160 cases in both output forms and a subnormal peak. It should also check that a spectrum of zeros gives zeros and that multiplying an ordinary spectrum by a power of two leaves its bins identical. The price is one more pass over the 2n parts, which is probably small next to the transform itself.

@@ -94,11 +94,32 @@
     return true;
 }
 
+/* A power of two that brings the largest part (re or im) of the n complex values at X into
+   [1, 2), so that squares neither overflow nor vanish; 1 when that part is zero or infinite. */
+double binary_scale(const double *X, int64_t n)
+{
+    double peak = 0.0;
+    for (int64_t i = 0; i < 2 * n; ++i)
+        peak = std::fmax(peak, std::fabs(X[i]));
+    if (peak == 0.0 || !tl::finite(peak))
+        return 1.0;
+    // A subnormal peak would need a factor beyond the range of a double. 2^1023 still lifts the
+    // smallest one to 2^-51, which squares safely.
+    const int e = std::ilogb(peak);
+    return std::ldexp(1.0, e < -1023 ? 1023 : -e);
+}
+
 /* The n/2 + 1 power bins of the n-point spectrum X, normalised to sum 1 or, with db, as
    20 log10(Pk / Pmax). A spectrum without power gives zeros. */
 void power_bins(const double *X, int64_t n, double *P, bool db)
 {
-    auto mag2 = [X](int64_t k) { return X[2 * k] * X[2 * k] + X[2 * k + 1] * X[2 * k + 1]; };
+    // Every bin is a ratio in the end, so a common factor cancels. Being a power of two, it does
+    // not round the parts either.
+    const double scale = binary_scale(X, n);
+    auto mag2 = [X, scale](int64_t k) {
+        const double re = scale * X[2 * k], im = scale * X[2 * k + 1];
+        return re * re + im * im;
+    };
     const int64_t half = n / 2;
     // Row 0 counts twice here because P[0] does too, which makes the bins add up to total. With n
     // = 4 and every squared magnitude 1, total is 5, the bins are 2, 2, 1 and the normalised
@@ -115,7 +136,8 @@
     for (int64_t k = 0; k <= half; ++k)
         pmax = std::fmax(pmax, P[k]);
     // In dB the largest bin is the reference and reads 0, and a bin without power becomes minus
-    // infinity. The test for a zero reference keeps 0/0 out of a silent column.
+    // infinity. The test for a zero reference keeps 0/0 out of a silent column. A column of small
+    // nonzero values does not end there, as its largest scaled part squares to more than zero.
     const double ref = db ? pmax : total;
     for (int64_t k = 0; k <= half; ++k) {
         if (ref == 0.0)
